Scripted answers in the model test host are stored by variable name alone. When a model asks the same name in several iterations or in two nodes, these questions draw from one list, so a test must know the order in which they come up.

Let `Script` also accept a name as `Asked` reports it, such as `age[2]`, and a full item path as `State` writes it, such as `person[2].start.age`. The most specific entry decides. When its list is empty or used up, the question waits. Scripts by plain name, and the texts of `Asked` and `State`, stay as they are.

`Step` runs the interpreter, finds the question it stops at, and takes the answer from `FAnswers[item->Name()]`. The name of the variable is the whole key. A model can ask the same name in several iterations of a graph, and two nodes can each hold an item of that name. All of these questions then share one list, and each takes whatever is at its front.

That makes a script depend on the order of asking. Suppose a test scripts `age` with "30" and "40", and the model asks `age` in iteration 1 and then in iteration 2. The first gets "30" and the second "40", which is fine as long as the order holds. If the model goes back and asks iteration 1 again before it reaches iteration 2, iteration 1 takes "40" and iteration 2 finds nothing left.

The host already has two better ways to name an item. The entry appended to `FAsked` is the name with the item's iteration in brackets when that iteration is above 0, and `State` writes graph, graph iteration, node and name in front of the value. A test author sees both texts in the output, so they are the natural keys for a script. Neither works as a key today: a list stored under `age[2]` is simply never read.

With such a list holding "40" and no list for `age`, the present lookup at iteration 2 asks the map for `age`, creates an empty list there, and `Step` returns false. With the new lookup the same question finds `age[2]`, takes "40", and is recorded as `age[2]`. The key and the record are then the same text, which is the property I want.

`Script` takes any string as its name and stores it in the map unchanged, so the interface needs nothing new. Only the reading side has to learn the two extra forms. A second map for item answers would need another member and another setter, and `Answers` would then no longer cover everything that is still to be given. Keeping one map also means that a test which hands the remaining answers of one run to another carries the specific entries along.

The lookup goes from specific to general: the full path first, then the name with its iteration, then the plain name. The path comes first because it identifies one node in one graph iteration, while `age[2]` can still fit two nodes. For an item in iteration 0 the second form is the plain name itself, so that step finds what the last one would find and does no harm.

The real choice is what happens when a specific list exists but has run out. Falling back to the plain name looks convenient, but it brings the original problem back: a question that is asked twice would quietly take an answer meant for another iteration. I therefore let the first entry that exists decide, even when it is empty. This matches how a plain name already behaves, since a used-up list makes the question wait.

The rule has a useful consequence. Scripting `person[2].start.age` with an empty list makes the run stop exactly there, even when the list for `age` still holds answers. Until now a test that wants to stop in the middle has to count steps or limit the plain list. `RunToEnd` returns false in that case because the engine is still waiting for data, so its result keeps its meaning, and I note this at the loop.

The last step of the lookup stays an indexed access on the map, not a search. That access creates an empty entry for a question nobody scripted, and it does so today. Some test may well look at the keys in `Answers`, so I leave that effect alone. The two specific forms are only searched for and never inserted, so `Answers` does not fill up with paths that no test wrote. The lookup returns a reference, because `takeFirst` has to shorten the stored list and not a copy.

The texts should have one source each. If `Step` built its path separately from `State`, a small difference in the format would make a copied path fail without any message. One helper therefore builds the path for both, and another builds the name that goes into `FAsked` and serves as a key. `State` then joins the path, the value and the status in a single `arg` call, which keeps a percent sequence inside a value untouched. For graph `person` in iteration 2, node `start` and item `age` with value "40", the line starts with `person[2].start.age=40` before and after.

`State` keeps passing the graph and node it is walking over, so its output does not come to depend on the links from an item back to its node. `Step` has only the item and follows `Node()` and then `Graph()`. Items and nodes are bound to their owners when they are created, and `Step` already uses `item->Node()` for the marker. The iteration of an item is probably always that of its graph, but the short form uses the item's own number and the path uses the graph's, exactly as the two texts do now.

Existing scripts should behave the same. Tests and the compiler fuzzer run models through this host, and a plain name still reaches the same list in the same order as long as no more specific entry exists. The one script that would change is one that already uses a bracketed name or a path as its key, and such an entry has no effect today, so it is unlikely that anyone relies on it.

Tests for this should use a model that asks one name in two iterations. One case scripts the second iteration separately and checks both values through `State`. Another gives an empty list for one path while the plain list still has answers, and checks that `RunToEnd` returns false, that `Waiting` gives that item, and that the plain list is not shortened by it. A third scripts both a path and the bracketed name for the same item and checks that the path wins.

@@ -3,11 +3,34 @@
  * and case read back through the stream. Both constructors end with the engine started on a tree
  * and Case, and with this object as its interfaces, so stepping is the same for either. State
  * turns the whole case into text, by which two such runs can be compared.
+ *
+ * A script belongs to a variable name, or to one item of it: the name as Asked reports it
+ * ("age[2]"), or the path as State writes it ("person[2].start.age"). See AnswersFor.
  */
 #include "ModelFileHost.h"
 
 #include "QorEngine/model/uDefaultGroups.h"
 #include "QorEngine/runtime/uCompiledCase.h"
+
+namespace {
+
+// The name under which a question is reported as asked: "age" in iteration 0, else "age[2]".
+QString AskedName(const TData& Item)
+{
+    if (Item.Iteration() > 0)
+        return QStringLiteral("%1[%2]").arg(Item.Name(), QString::number(Item.Iteration()));
+    return Item.Name();
+}
+
+// "graph[iteration].node.data": how State names an item, and the most specific name a script can
+// use. The iteration is always there, also when it is 0.
+QString ItemPath(const TGraph& Graph, const TNode& Node, const TData& Item)
+{
+    return QStringLiteral("%1[%2].%3.%4")
+        .arg(Graph.Name(), QString::number(Graph.Iteration()), Node.Name(), Item.Name());
+}
+
+} // namespace
 
 TModelFileRun::TModelFileRun(const QString& Text)
 {
@@ -62,6 +85,26 @@
     return node ? node->CurrentData() : nullptr;
 }
 
+namespace {
+
+// The answers meant for Item: those of its path, else those of its name with the iteration, else
+// those of its plain name. The first entry that exists decides, also when it is empty: a question
+// with a script of its own never takes an answer that is meant for another one.
+QStringList& AnswersFor(QMap<QString, QStringList>& Script, const TData& Item)
+{
+    const TNode* node = Item.Node();
+    const auto byPath = Script.find(ItemPath(*node->Graph(), *node, Item));
+    if (byPath != Script.end())
+        return *byPath;
+    const auto byAskedName = Script.find(AskedName(Item));
+    if (byAskedName != Script.end())
+        return *byAskedName;
+    // Makes an empty entry for a question without any script.
+    return Script[Item.Name()];
+}
+
+} // namespace
+
 bool TModelFileRun::Step()
 {
     Engine.Run();
@@ -72,21 +115,23 @@
     // Marked before the answer is looked up, so the question where the script ends is in the list
     // too.
     Case.AddMarkerToPadList(item->Node(), item, group);
-    QStringList& answers = FAnswers[item->Name()];
+    // A reference into the script, so an answer that is given is gone from Answers() too.
+    QStringList& answers = AnswersFor(FAnswers, *item);
     if (answers.isEmpty())
         return false;
     const QString oldValue = item->Value();
     const TDataStatus oldStatus = item->Status();
     item->SetValue(answers.takeFirst());
     item->SetStatus(dsInterfacedPass);
-    FAsked.append(item->Iteration() > 0 ? QStringLiteral("%1[%2]").arg(item->Name()).arg(item->Iteration())
-                                        : item->Name());
+    FAsked.append(AskedName(*item));
     Case.AddToPathList(group, item, oldValue, oldStatus, dsInterfacedPass);
     return true;
 }
 
 bool TModelFileRun::RunToEnd(int MaxSteps)
 {
+    // An item scripted with an empty list stops the run at its question, and the result is then
+    // false, also when its plain name has answers left.
     for (int i = 0; i < MaxSteps; ++i)
         if (!Step())
             return Engine.RequestState() == erEnd;
@@ -102,13 +147,11 @@
             const TNode* node = graph->GetNode(n);
             for (int d = 0; d < node->DataCount(); ++d) {
                 const TData* item = node->GetData(d);
-                // The names, value and status go in with one arg call, so a "%5" inside a value
+                // The path, value and status go in with one arg call, so a "%3" inside a value
                 // stays as it is.
-                lines.append(
-                    QStringLiteral("%1[%2].%3.%4=%5 %6")
-                        .arg(graph->Name())
-                        .arg(graph->Iteration())
-                        .arg(node->Name(), item->Name(), item->Value(), DataStatusName(item->Status())));
+                lines.append(QStringLiteral("%1=%2 %3")
+                                 .arg(ItemPath(*graph, *node, *item), item->Value(),
+                                      DataStatusName(item->Status())));
             }
         }
     }
